When a stored document or a trip cannot be encoded because a number is NaN or infinite, the error names just the field, for example "lat" is not a finite number. In a document with many places, trips and points, that does not tell anyone which value to look for. The error should keep its present wording and then say where the first bad number stands, as in: "lat" is not a finite number in trips[1].segments[0][300], counting from zero. Bad numbers in the encoded record's own fields keep today's message, and successful output stays the same byte for byte.

When JsonOut::number meets a value that is not finite, it stores the key in m_badKey if that is still empty, writes 0 so that the text stays well-formed, and carries on. finish() then turns m_badKey into a CodecError. The key is the one piece of information that survives from the moment of failure, so the message can say no more than "lat" or "accuracy".

That is enough when the encoded record is a single point. It is not enough for a SkerryStore, where "lat" is a field of every place, of every point of every segment, and of the anchor as well. The offset in the error does not help either: it is -1, because there is no input text to point into. Whoever has to find the bad value would have to search the whole document for it.

The cause is that the writers know the position and do not pass it on. The store and trip writers use range-based for loops over places, trips and segments, and the segment writer loops over points with an index that counts within one run of adjacent storage. JsonOut receives keys and values in sequence, with no idea of which element it is in.

One option is to search for the bad value after a failure, walking the record a second time. That would need a second traversal which repeats every number field that the writers already list, and the two could drift apart when a record gains a field. I prefer that JsonOut keeps the current path while it writes, since the writers already visit everything in the right order.

The path is a small vector of steps, each with a field name and an element index, where -1 means that no element has been named. enter() writes a key and pushes a step, and leave() pops it. startList() and endList() do the same around an array, and element() sets the index on the innermost step. A segment is an array directly inside the segments array, so its step has an empty field name and shows up as a second pair of brackets.

The cost has to stay low, because a document can hold hundreds of thousands of points. For each point the extra work is one store of an integer into the last step. Steps are pushed and popped per list, not per point, and the vector never gets deeper than three steps: trips, segments and the segment itself. The path becomes text just once, when the first bad number is met.

It must become text at that moment and not in finish(). By the time finish() runs, every list has been closed and the path is empty again. So number() fills m_badPlace together with m_badKey, under the same condition that m_badKey is still empty. A later bad number therefore changes neither of them, and the key and the place always belong to the same value.

The segment writer needs the most care. forEachRun hands over points chunk by chunk, and the i in the loop starts at 0 for each chunk. The lambda also returns early when cachedPoints() has copied a chunk's text. The index of the chunk's first point must therefore advance before that early return, otherwise each cached chunk would make the reported index too small. I take the current start and add count to it in the first statement of the lambda.

Take a store with two trips, where the second trip has one segment of 301 points and the last point has a NaN latitude. Today the message is "lat" is not a finite number. With the path it becomes "lat" is not a finite number in trips[1].segments[0][300]. A full chunk holds 256 points, so the bad point is at i = 44 in its own chunk, and 256 + 44 gives 300 whether the first chunk was written or copied from the cache.

Now take a store whose calibration is infinite. That number is written while no list or nested record is open, so the path is empty, and the message remains "calibration" is not a finite number with nothing after it. The same holds for a point, a place or an anchor encoded by itself. A bad accuracy in the stored anchor, on the other hand, is reported with in gpsAnchor, because the store writer enters that field. A trip encoded by itself gives a path that starts at segments.

The places, trips and segments loops all have the same shape: open a keyed array, name each element, write it, close the array. I put that into one template, writeList, so that no loop can forget to name its element. It calls write() for types whose overloads come later, such as QSTrip. This works because the call depends on the template parameter and JsonOut belongs to the same unnamed namespace, so the overload is found by argument-dependent lookup at instantiation.

The bytes of a successful encode do not change. The keys are written in the same order, and each list still makes exactly one StartArray and one EndArray call. prefs keeps its plain key() call, since its writer probably has no number to report. The cached chunk texts are not affected either: mark() and cache() still enclose the same output, and the path never goes into the stream.

The message text is something callers can notice. I keep the existing sentence as it is and append the place, so code that searches for the quoted key or the present wording still finds it. Code that compares the whole message of a failed store or trip encode would see a difference, and it still has to be checked whether any does. The error's offset stays at -1.

Tests should pin the full message for a bad point in a second trip, a bad place, a bad anchor field, and a calibration that gets no suffix. One case deserves its own test: encode a store with a full chunk through a ChunkTextCache, append a point with a NaN latitude, and encode again with the same cache. The first 256 points then come from the cache, and the reported index must be 256, not 0. A store with two bad numbers should report the one written first.

@@ -121,8 +121,33 @@
 
     void startObject() { m_writer.StartObject(); }
     void endObject() { m_writer.EndObject(); }
-    void startArray() { m_writer.StartArray(); }
-    void endArray() { m_writer.EndArray(); }
+    /// Opens the field `k`, whose value is a record or a list; leave() closes it. A bad number
+    /// met in between is reported as standing in it.
+    void enter(std::string_view k)
+    {
+        key(k);
+        m_path.push_back(Step{k, -1});
+    }
+    void leave() { m_path.pop_back(); }
+    /// Opens the list in the field `k`.
+    void startList(std::string_view k)
+    {
+        enter(k);
+        m_writer.StartArray();
+    }
+    /// Opens a list that is itself an element of the open list, or the whole output.
+    void startList()
+    {
+        m_path.push_back(Step{{}, -1});
+        m_writer.StartArray();
+    }
+    /// The next value written is element `i` of the open list.
+    void element(qsizetype i) { m_path.back().index = i; }
+    void endList()
+    {
+        m_writer.EndArray();
+        leave();
+    }
 
     void key(std::string_view k) { m_writer.Key(k.data(), rapidjson::SizeType(k.size())); }
 
@@ -130,8 +155,10 @@
     {
         key(k);
         if (!std::isfinite(v)) {
-            if (m_badKey.empty())
+            if (m_badKey.empty()) {
                 m_badKey = k;
+                m_badPlace = place();  // now, as the path is gone once the lists are closed
+            }
             v = 0;  // keeps the text well-formed; the output is discarded anyway
         }
         char buf[32];
@@ -209,14 +236,40 @@
 
     CodecResult<QByteArray> finish()
     {
-        if (!m_badKey.empty())
-            return CodecError{QStringLiteral("\"%1\" is not a finite number")
-                                  .arg(QLatin1StringView(m_badKey.data(), qsizetype(m_badKey.size()))),
-                              -1};
+        if (!m_badKey.empty()) {
+            QString message = QStringLiteral("\"%1\" is not a finite number")
+                                  .arg(QLatin1StringView(m_badKey.data(), qsizetype(m_badKey.size())));
+            if (!m_badPlace.isEmpty())
+                message += QStringLiteral(" in %1").arg(m_badPlace);
+            return CodecError{std::move(message), -1};
+        }
         return m_stream.take();
     }
 
 private:
+    // One step of the way from the encoded record down to the one being written.
+    struct Step {
+        std::string_view field;  // empty for a list that is an element of the list before
+        qsizetype index;         // the element being written; -1 when none was named
+    };
+
+    /// Where the record being written stands in the encoded one, as "trips[1].segments[0][300]";
+    /// empty for the encoded record itself.
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : m_path) {
+            if (!step.field.empty()) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += QLatin1StringView(step.field.data(), qsizetype(step.field.size()));
+            }
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
+
     void string(const QString& v)
     {
         const qsizetype n = v.size();
@@ -243,7 +296,9 @@
     rapidjson::Writer<ByteArrayStream> m_writer;
     ChunkTexts* m_texts;
     std::string m_scratch;
-    std::string_view m_badKey;
+    std::vector<Step> m_path;
+    std::string_view m_badKey;  // the first number that could not be written
+    QString m_badPlace;         // and the place() it was met at
 };
 
 void write(JsonOut& out, const QSTripPoint& p)
@@ -258,17 +313,33 @@
 
 void write(JsonOut& out, const QSSegment& run)
 {
-    out.startArray();
-    run.forEachRun([&out](const QSTripPoint* points, qsizetype count, const QSSegment::Chunk* whole) {
+    out.startList();
+    qsizetype next = 0;  // index in `run` of the first point not visited yet
+    run.forEachRun([&](const QSTripPoint* points, qsizetype count, const QSSegment::Chunk* whole) {
+        const qsizetype first = std::exchange(next, next + count);  // cached points count too
         if (whole && out.cachedPoints(*whole))
             return;
         const qsizetype start = out.mark();
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < count; ++i) {
+            out.element(first + i);
             write(out, points[i]);
+        }
         if (whole)
             out.cache(*whole, start);
     });
-    out.endArray();
+    out.endList();
+}
+
+// The field `k` with the records of `list`, each by its own write().
+template <typename R>
+void writeList(JsonOut& out, std::string_view k, const QList<R>& list)
+{
+    out.startList(k);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out.element(i);
+        write(out, list.at(i));
+    }
+    out.endList();
 }
 
 void write(JsonOut& out, const QSPlace& p)
@@ -292,11 +363,7 @@
     out.text("source", t.source);
     out.text("kind", t.kind);
     out.text("importedFrom", t.importedFrom);
-    out.key("segments");
-    out.startArray();
-    for (const QSSegment& run : t.segments)
-        write(out, run);
-    out.endArray();
+    writeList(out, "segments", t.segments);
     out.text("startedAt", t.startedAt);
     out.text("endedAt", t.endedAt);
     out.endObject();
@@ -338,23 +405,16 @@
     out.integer("version", s.version);
     out.key("prefs");
     write(out, s.prefs);
-    out.key("places");
-    out.startArray();
-    for (const QSPlace& p : s.places)
-        write(out, p);
-    out.endArray();
+    writeList(out, "places", s.places);
     out.text("targetId", s.targetId);
-    out.key("trips");
-    out.startArray();
-    for (const QSTrip& t : s.trips)
-        write(out, t);
-    out.endArray();
+    writeList(out, "trips", s.trips);
     out.text("activeTripId", s.activeTripId);
     out.text("selectedTripId", s.selectedTripId);
     out.number("calibration", s.calibration);
     if (s.gpsAnchor) {
-        out.key("gpsAnchor");
+        out.enter("gpsAnchor");
         write(out, *s.gpsAnchor);
+        out.leave();
     }
     out.endObject();
 }
